In the leader vote, picks that name a dead seat are counted. If a dead seat gets more votes than any living seat, nobody becomes leader, even though living candidates have votes. In the day vote with five or more living, the leader's own pick becomes the first defender even when that seat is dead, so the table would put a dead player on trial.

Picks for dead seats should carry no weight when a leader or the defenders are chosen. The living seats should then be decided among as usual. Votes that name only living seats must come out as they do today, including the random draws.

The rules promise that the living seats with the most votes are the candidates for leader. `TallyLeader` does not quite deliver that. `CountedPick` checks that the voter is alive and that the pick is below `st.Count()`, but it never asks whether the picked seat is alive. A vote for a dead seat therefore raises that seat's total, and it can raise `top` as well.

That matters because `Group` returns only living seats whose count equals `top`. When a dead seat alone holds the highest count, no living seat matches it, `candidates` is empty, and `st.leader` keeps the -1 it was given at the start. Living seats may hold votes at that moment, but they are a vote or more short of a total that belongs to nobody who can lead.

Take six seats with seat 5 dead. Voters 0, 1 and 2 pick seat 5, and voters 3 and 4 pick seat 0. Today `top` ends at 3, the group for 3 is empty, and `TallyLeader` returns -1. With the dead seat's votes ignored, `top` ends at 2, the only candidate is seat 0, and seat 0 leads.

`Defenders` already guards its count, since its loop also skips a pick when `!st.Alive(t)`. Its weakness is the leader's own pick. The branch tests only that `st.leaderVoted` lies between 0 and `st.Count()`, then writes it straight into `hanging1`. With the same dead seat 5, suppose the leader in seat 0 picks 5, voters 1 and 3 pick seat 2, voter 2 picks seat 3 and voter 4 skips. Today `hanging1` becomes 5, a dead player. Under the new lines the pick is passed over, and seat 2, alone at the top with two votes, is drawn as first defender. The second defender should then be seat 3, because the documented rule falls back to the seats on `runnerUp` votes, which is 1 here.

The smallest repair would be to copy the `st.Alive(t)` test into the loop in `TallyLeader`. I prefer to put the rule into `CountedPick`, because both loops go through it and the difference between them is how the leader vote came to lack the check. Once the target test lives there, the two loops do the same work except that one also tracks `runnerUp`. I fold them into a single `CountPicks` that returns the totals, `top` and `runnerUp`. The leader vote simply does not use the last of these.

The meaning of `runnerUp` has to survive that move exactly. It is the value `top` had just before its last rise, not the second-highest total, and the header documents this on purpose. The shared loop still goes voter by voter in seat order and copies `top` into `runnerUp` before raising it, so the documented picks A, A, B, A, C still give 3 and 2. I keep the remark about a second defender without votes beside its use in `Defenders`.

`st.Alive` includes the range check, so `CountedPick` no longer needs its own comparison with `Count()`. The skip and unset markers, 254 and 255, lie far above any seat number of a ten-seat table and still come back as -1. If every pick names a dead seat or is a skip, `top` stays 0 and each living seat becomes a candidate for leader, which matches what already happens when everybody skips.

The leader's pick needs a little care about clearing. Today any `leaderVoted` that names a seat is reset to -1 once this branch uses it, dead or not. I keep that by resetting it whenever `st.Valid` holds, and only then asking `st.Alive` whether the seat may defend. A dead pick is thus spent without effect and cannot linger in the state, while a value that names no seat is left as it is now. The branch for four or fewer living never consults the leader's pick, so it needs nothing.

The random source also deserves attention, because a seed is meant to break the same ties every time. When all picks name living seats, the groups hold the same seats in the same order, and `Draw` is called just as often as before. Only votes affected by a dead seat can use the generator differently: the leader vote now draws where it used to give up, and the day vote draws its first defender instead of taking the dead pick. The screens probably do not offer dead seats in the first place, but these functions accept any state, and the development server calls `TallyLeader` as well.

Tests should pin down the two examples above, checking that the leader is seat 0 and that the defenders are seats 2 and 3 with `leaderVoted` back at -1. A leader vote in which every pick names a dead seat should return some living seat. A day vote with a living leader's pick that has no majority should still put that pick first, so that the new check does not weaken the leader's privilege.

@@ -14,16 +14,38 @@
 
 using Counts = std::array<int, kMaxSeats>;
 
-// The pick of a living voter when it names a seat of the table, else -1.
+// The pick of a living voter when it names a living seat, else -1.
 int CountedPick(const MatchState& st, int voter) {
     const Player& p = st.At(voter);
-    // A pick at or above Count() names no seat, which is how skips and unset picks drop out.
-    if (!p.alive || p.vote >= st.Count()) return -1;
+    // Alive() is false for a number that names no seat, so skips and unset picks drop out too.
+    if (!p.alive || !st.Alive(p.vote)) return -1;
     return p.vote;
 }
 
 void ClearPicks(MatchState& st) {
     for (Player& p : st.players) p.vote = kVoteNone;
+}
+
+// The totals of one leader or day vote.
+struct Poll {
+    Counts counts{};
+    int top = 0;       // the highest count
+    int runnerUp = 0;  // the value top had just before its last rise
+};
+
+// Counts the picks voter by voter, in seat order.
+Poll CountPicks(const MatchState& st) {
+    Poll poll;
+    for (int a = 0; a < st.Count(); ++a) {
+        const int t = CountedPick(st, a);
+        if (t < 0) continue;
+        const int c = ++poll.counts[static_cast<size_t>(t)];
+        if (c > poll.top) {
+            poll.runnerUp = poll.top;
+            poll.top = c;
+        }
+    }
+    return poll;
 }
 
 // The group must not be empty: Below(0) gives 0, and there would be no element to read.
@@ -67,17 +89,9 @@
 
 int TallyLeader(MatchState& st, Random& rng) {
     st.leader = -1;
-    Counts counts{};
-    int top = 0;
-    for (int a = 0; a < st.Count(); ++a) {
-        const int t = CountedPick(st, a);
-        if (t < 0) continue;
-        int& c = counts[static_cast<size_t>(t)];
-        ++c;
-        if (c > top) top = c;
-    }
+    const Poll poll = CountPicks(st);
     // With no counted pick top is still 0, and the group is then every living seat.
-    std::vector<int> candidates = Group(st, counts, top);
+    std::vector<int> candidates = Group(st, poll.counts, poll.top);
     if (!candidates.empty()) st.leader = Draw(candidates, rng, false);
     ClearPicks(st);
     return st.leader;
@@ -85,31 +99,21 @@
 
 Defence Defenders(MatchState& st, Random& rng) {
     st.hanging1 = st.hanging2 = -1;
-    Counts counts{};
-    int top = 0;
-    int runnerUp = 0;
-    for (int a = 0; a < st.Count(); ++a) {
-        const int t = CountedPick(st, a);
-        if (t < 0 || !st.Alive(t)) continue;
-        int& c = counts[static_cast<size_t>(t)];
-        ++c;
-        // Counts grow by one, so runnerUp ends one below top, or at 0 when nobody got a vote. With
-        // top at 1 the second defender can therefore be a seat without any votes.
-        if (c > top) {
-            runnerUp = top;
-            top = c;
-        }
-    }
+    // Counts grow by one, so runnerUp ends one below top, or at 0 when nobody got a vote. With top
+    // at 1 the second defender can therefore be a seat without any votes.
+    const auto [counts, top, runnerUp] = CountPicks(st);
     std::vector<int> group = Group(st, counts, top);
 
     if (st.AliveCount() <= 4) {
         if (!group.empty()) st.hanging1 = Draw(group, rng, false);
     } else {
-        if (st.leaderVoted >= 0 && st.leaderVoted < st.Count()) {
+        // A pick that names a seat is used up here, even when that seat is dead and cannot defend.
+        const int leaderPick = st.leaderVoted;
+        if (st.Valid(leaderPick)) st.leaderVoted = -1;
+        if (st.Alive(leaderPick)) {
             // The leader's pick needs no majority. If the leader picked C while A has the most
             // votes, C is first and A, still in the group, is second.
-            st.hanging1 = st.leaderVoted;
-            st.leaderVoted = -1;
+            st.hanging1 = leaderPick;
             std::erase(group, st.hanging1);
         } else if (!group.empty()) {
             st.hanging1 = Draw(group, rng, true);
